The freshness check decides whether an access token may be used as it is or must be refreshed first. A wrong answer costs either a needless refresh or a request with an expired token. The session token tests pin this check only with the default margin, and they tell payload encodings apart by padding alone.

Please cover other margins, the URL-safe alphabet and the claims reader. Also cover tokens received with a service reply: where their lifetime comes from, wall clock changes, replies that state no lifetime, tokens that were never received, and the limit on remembered tokens.

The check that matters most here is the one asked before a token is used: is it still good, or does it have to be refreshed first? `token_needs_refresh` answers this from the token text alone, while `TokenLifetimes` answers it from what the service said when the token arrived. It probably runs ahead of most requests, so an answer that errs towards refreshing adds a round trip. An answer that errs the other way sends a dead token.

This is test code, so there is nothing here worth making faster. The useful step is to pin the behaviour that keeps the check cheap and right. Anyone who later speeds up the payload decoding or the look-up of received tokens then has something to hold the result against.

The present case table calls `token_needs_refresh(c.token, kNow)` and leaves the margin at its default of 60 seconds. An implementation that ignored its `margin` argument and always used 60 would pass that loop. I want widths on both sides of the default, including zero, because a zero margin asks whether the token has run out.

The table also leaves the alphabet open. Its encoding case is `{"exp":1700000100}` with a trailing blank, written as `Base64::url`, and it expects a refresh because the text is padded. None of the symbols in that encoding is one on which the two alphabets differ. A decoder that accepted `/` in place of `_` would therefore go unnoticed.

Three question marks settle this. The byte `?` is 0x3F, and when it is the third byte of a base64 group its low six bits give symbol 63, which is `_` in the URL-safe alphabet and `/` in the standard one. Among three consecutive bytes, one is always the third of its group. The payload `{"sub":"???","exp":1700000061}` therefore has to read with the default form, and 61 seconds left means no refresh. The same payload in `Base64::standard_unpadded` must not read, so it asks for one. Taking both rows from the same claims leaves the alphabet as the only difference between them.

I add a null `exp` and a plainly past one, 1699999999, to the same table. Null sits naturally beside the existing rows for a negative number and for a quoted one. The past value guards against a subtraction that goes wrong once the expiry lies behind the clock.

For the margins I prefer distances from `kNow` to absolute numbers, so a small helper builds a token whose `exp` lies a given span away. With a margin of 300 seconds, 301 seconds left is good and exactly 300 is due, which follows from the documented rule that the margin is inclusive. With a margin of zero, one second left is good, and a token at its expiry or a second past it is due. The row with 45 seconds left and a margin of 30 is one that a hard-wired 60 gets wrong by refreshing too eagerly.

`TokenLifetimes` needs a clock that I control. `FakeClock` fits, because `advance` moves wall and monotonic time together while `set` moves only the wall time. Sleeping or reading the real clock would make the tests slow and dependent on scheduling, and passing hand-made time points would bypass the overload that takes a `Clock`.

The lifetime has several sources, and each should be checked at the same moments, so I put those moments in one helper, `expect_lifetime`. It looks 61 seconds before the end, 59 seconds before it and one second after it. I leave out the exact 60-second point for received tokens. The contract says only that they are due within 60 seconds of their end, and I do not want to fix more than it promises.

Take a token with `iat` 1700000000 and `exp` 1700007200, received with `"expires_in":3600`. The reply wins, so the token is due after 3541 seconds, although its own claims give it two hours. The same token with an empty reply lasts the full two hours. A token with `iat` 1600000000 and `exp` 1600003600 looks long dead to `token_needs_refresh` at `kNow`, yet on receipt it is good for an hour, because only the distance between the two claims counts. A token without `exp` takes the end of its span from `expires_at` in the reply.

The wall clock test puts the two answers side by side. After the wall clock jumps five hours ahead, the plain check asks for a refresh and the lifetime does not. With the wall clock set five hours back and 59 minutes 30 seconds then elapsed, the plain check sees hours left, while the lifetime correctly reports that the token is due. This is the main reason for keeping lifetimes on the monotonic clock, so a rewrite that dropped it has to fail.

Some replies carry no lifetime at all. The text `opaque` has no payload, so `token_needs_refresh` always wants it replaced, and without a grace period it would be refreshed again at once. The test requires it to be trusted right after receipt for an empty object, a null and an array, and to be due a day later. The contract gives no length for the grace period, so I assert only these two distant points. A token that was never received goes by its own `exp`, including the difference between being due with 30 seconds left and having run out.

The record of received tokens is meant to stay small, which also bounds the cost of each look-up. I receive a hundred tokens and require the last one to be known and the first one to be forgotten. A forgotten token falls back to its own text, which does not read here, so it is due. A hundred is far more than a few, and the test therefore does not depend on the exact limit, which remains free to change.

Finally, `access_token_claims` gets its own test, because it too reads a payload strictly as unpadded base64url. Its payload is 31 bytes long and contains question marks, so both the alphabet and the padding have an effect, and an assertion on the length keeps the padded forms padded. The opening comment of the tests also needs a correction. It says that unreadable input gives an empty result or a request to refresh, but a received token is trusted briefly even when its text does not read.

@@ -2,18 +2,24 @@
  * Checks the helpers that read a stored session and its access token without asking any service.
  * Session texts go into an in-memory store, or straight to the parser, and the tests look at which
  * tokens are found, whether a token is due for a refresh, and which signed-in state its claims
- * give. The helpers differ in how much they accept: some look into "currentSession" or take a
- * padded payload, others do not, and the tests hold these differences in place. Input that does
- * not read gives an empty result or a request to refresh, not an error.
+ * give. Tokens received with a service's reply are followed on a fake clock until they run out.
+ * The helpers differ in how much they accept: some look into "currentSession" or take a padded
+ * payload, others do not, and the tests hold these differences in place. Input that does not read
+ * gives an empty result or a request to refresh, not an error; only a token just received is
+ * trusted for a short while even when its text does not read.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "account/auth_store.hpp"
 #include "account/session_tokens.hpp"
 #include "fakes/memory_auth_storage.hpp"
 #include "support/encoding.hpp"
+#include "support/json.hpp"
+#include "support/time.hpp"
 
 namespace tessaline {
 namespace {
@@ -35,6 +41,28 @@
 // hold no quotes or backslashes.
 std::string session(const std::string& access, const std::string& refresh = "r") {
   return R"({"access_token":")" + access + R"(","refresh_token":")" + refresh + R"("})";
+}
+
+// A token whose "exp" lies `left` after kNow, or before it when `left` is negative.
+std::string jwt_ending(seconds left) {
+  const auto exp = duration_cast<seconds>(kNow.time_since_epoch()) + left;
+  return jwt_of(R"({"exp":)" + std::to_string(exp.count()) + "}");
+}
+
+// Receives the token with the reply and checks that it runs out `life` later: still good 61 seconds
+// before the end, due but not expired 59 seconds before it, expired one second after it.
+void expect_lifetime(const std::string& token, const std::string& reply, seconds life) {
+  SCOPED_TRACE(token + " with " + reply);
+  FakeClock clock(kNow);
+  TokenLifetimes lifetimes;
+  lifetimes.received(token, Json::parse(reply), clock);
+  clock.advance(life - seconds(61));
+  EXPECT_FALSE(lifetimes.needs_refresh(token, clock));
+  clock.advance(seconds(2));
+  EXPECT_TRUE(lifetimes.needs_refresh(token, clock));
+  EXPECT_FALSE(lifetimes.expired(token, clock.steady_now(), clock.now()));
+  clock.advance(seconds(60));
+  EXPECT_TRUE(lifetimes.expired(token, clock.steady_now(), clock.now()));
 }
 
 TEST(SessionTokens, ATokenNeedsARefreshWithinSixtySecondsOrWhenItsPayloadDoesNotRead) {
@@ -58,6 +86,12 @@
       {jwt_of(R"({"exp":"1700000100"})"), true},
       {jwt_of(R"({"sub":"u"})"), true},
       {jwt_of(R"([1700000100])"), true},
+      {jwt_of(R"({"exp":null})"), true},
+      {jwt_of(R"({"exp":1699999999})"), true},
+      // One "?" of three in a row always ends a base64 group and gives "_", or "/" in the standard
+      // alphabet, which does not read here.
+      {jwt_of(R"({"sub":"???","exp":1700000061})"), false},
+      {jwt_of(R"({"sub":"???","exp":1700000061})", Base64::standard_unpadded), true},
       // A padded payload does not read here.
       {jwt_of(R"({"exp":1700000100} )", Base64::url), true},
       {"eyJhbGciOiJIUzI1NiJ9", true},
@@ -65,6 +99,80 @@
       {"a." + encoding::base64_encode(R"({"exp":1700000100})", Base64::url_unpadded), false},
   };
   for (const auto& c : cases) EXPECT_EQ(token_needs_refresh(c.token, kNow), c.refresh) << c.token;
+}
+
+// The margin counts inclusively at any width; with none, a token is due from its expiry on.
+TEST(SessionTokens, TheRefreshMarginCanBeChosen) {
+  struct Case {
+    seconds left;
+    seconds margin;
+    bool refresh;
+  };
+  const Case cases[] = {
+      {seconds(1), seconds(0), false},     {seconds(0), seconds(0), true},
+      {seconds(-1), seconds(0), true},     {seconds(45), seconds(30), false},
+      {seconds(301), seconds(300), false}, {seconds(300), seconds(300), true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(token_needs_refresh(jwt_ending(c.left), kNow, c.margin), c.refresh)
+        << c.left.count() << " left, margin " << c.margin.count();
+}
+
+TEST(SessionTokens, AReceivedTokensLifetimeComesFromTheReplyElseFromItsOwnSpan) {
+  // "expires_in", as a number or as text, goes before the token's own two hours.
+  const std::string two_hours = jwt_of(R"({"iat":1700000000,"exp":1700007200})");
+  expect_lifetime(two_hours, R"({"expires_in":3600})", hours(1));
+  expect_lifetime(two_hours, R"({"expires_in":"3600"})", hours(1));
+  expect_lifetime(two_hours, "{}", hours(2));
+  // Both times lie far behind the clock here; only the distance between them counts.
+  expect_lifetime(jwt_of(R"({"iat":1600000000,"exp":1600003600})"), "{}", hours(1));
+  expect_lifetime(jwt_of(R"({"iat":1600000000})"), R"({"expires_at":1600003600})", hours(1));
+}
+
+TEST(SessionTokens, AChangedWallClockDoesNotMoveTheEndOfAReceivedToken) {
+  FakeClock clock(kNow);
+  TokenLifetimes lifetimes;
+  const std::string token = jwt_ending(hours(1));
+  lifetimes.received(token, Json::parse(R"({"expires_in":3600})"), clock);
+  clock.set(kNow + hours(5));
+  EXPECT_TRUE(token_needs_refresh(token, clock.now()));
+  EXPECT_FALSE(lifetimes.needs_refresh(token, clock));
+  clock.set(kNow - hours(5));
+  clock.advance(minutes(59) + seconds(30));
+  EXPECT_FALSE(token_needs_refresh(token, clock.now()));
+  EXPECT_TRUE(lifetimes.needs_refresh(token, clock));
+}
+
+// How long the trust lasts is left open; a day is past it in any case.
+TEST(SessionTokens, ATokenReceivedWithoutALifetimeIsTrustedForAShortWhile) {
+  for (const char* reply : {"{}", "null", "[]"}) {
+    FakeClock clock(kNow);
+    TokenLifetimes lifetimes;
+    lifetimes.received("opaque", Json::parse(reply), clock);
+    EXPECT_TRUE(token_needs_refresh("opaque", clock.now())) << reply;
+    EXPECT_FALSE(lifetimes.needs_refresh("opaque", clock)) << reply;
+    clock.advance(hours(24));
+    EXPECT_TRUE(lifetimes.needs_refresh("opaque", clock)) << reply;
+  }
+}
+
+TEST(SessionTokens, ATokenThatWasNotReceivedGoesByItsOwnExpiry) {
+  FakeClock clock(kNow);
+  TokenLifetimes lifetimes;
+  EXPECT_FALSE(lifetimes.needs_refresh(jwt_ending(seconds(61)), clock));
+  EXPECT_TRUE(lifetimes.needs_refresh(jwt_ending(seconds(30)), clock));
+  EXPECT_FALSE(lifetimes.expired(jwt_ending(seconds(30)), clock.steady_now(), clock.now()));
+  EXPECT_TRUE(lifetimes.expired(jwt_ending(seconds(-1)), clock.steady_now(), clock.now()));
+}
+
+// A forgotten token goes by its own text, which does not read here.
+TEST(SessionTokens, OnlyTheNewestReceivedTokensAreRemembered) {
+  FakeClock clock(kNow);
+  TokenLifetimes lifetimes;
+  const Json reply = Json::parse(R"({"expires_in":3600})");
+  for (int i = 0; i < 100; ++i) lifetimes.received("token-" + std::to_string(i), reply, clock);
+  EXPECT_FALSE(lifetimes.needs_refresh("token-99", clock));
+  EXPECT_TRUE(lifetimes.needs_refresh("token-0", clock));
 }
 
 // No key, a nested session, a value of the wrong type and text that is no JSON all give nullopt,
@@ -80,6 +188,20 @@
   EXPECT_EQ(stored_access_token(store), std::nullopt);
   store.set_item(kSessionKey, "not json");
   EXPECT_EQ(stored_access_token(store), std::nullopt);
+}
+
+TEST(SessionTokens, AccessTokenClaimsAreReadFromAnUnpaddedUrlSafePayloadOnly) {
+  // The question marks make the alphabets differ, and the length makes the padded forms padded.
+  const std::string payload = R"({"sub":"u???","exp":1700000100})";
+  ASSERT_NE(payload.size() % 3, 0u);
+  auto claims = access_token_claims(jwt_of(payload));
+  ASSERT_TRUE(claims);
+  EXPECT_EQ(json::to_compact(*claims), payload);
+  for (Base64 form : {Base64::standard, Base64::standard_unpadded, Base64::url})
+    EXPECT_FALSE(access_token_claims(jwt_of(payload, form))) << static_cast<int>(form);
+  EXPECT_FALSE(access_token_claims(jwt_of("not json")));
+  EXPECT_FALSE(access_token_claims("no-dots"));
+  EXPECT_FALSE(access_token_claims(""));
 }
 
 TEST(SessionTokens, StoredSessionsAreReadInBothForms) {
